On a first run, the sample book and the sample theme are copied into the library straight under their final names. If the program is killed or the power fails during a copy, a cut-off file can stay under that name. The next start sees that a file of that name exists and leaves it alone, so a new user keeps a broken first book. A sample should appear under its own name only when it is complete, and the next first-run attempt should clear an interrupted copy and make it again. Files already in the library must stay untouched.

Both `install` and `installTheme` end the same way. They build a target path in the books folder, return false if something already exists there, and otherwise call `copyItemPrivately` with the final path as its destination. The final name therefore comes into being at the start of the copy, not at its end.

That matters because the existence check is the only test of whether a sample has arrived, and it cannot tell a whole file from a partial one. `copyItemPrivately` promises to leave no half-made destination when it fails, but that cleanup probably runs inside the process after an error. A process that is killed, or a machine that loses power, never reaches it.

Take a sample archive of 300000 bytes, with the program killed after 100000 of them. Under the present lines, 100000 bytes stay under `kInstalledName`. If the next start still counts as a first run, `install` finds the target, returns false and leaves the broken archive there, and every later start leaves it there too. The theme has the same problem under `kThemeName`.

The remedy is to make the copy under another name and give it the real one only at the end. For a file called `Sample.cbz`, the working name is `.Sample.cbz.part` in the same books folder. The leading dot should keep it out of ordinary listings, although I still have to check that the program's own file list skips dot files. In the example above, the 100000 bytes now sit under the hidden name. The next first-run attempt removes them, copies all 300000 bytes and renames the result, and `install` returns true.

I considered keeping the direct copy and comparing sizes when the target already exists. That would mean deciding whether a file in the user's library is our broken copy or something the user put there, and a wrong guess would destroy the user's file. With a separate working name the question never arises, because the only thing removed is a name that this code itself creates. Staging in the settings folder would avoid the hidden file in the library, but if the two folders were on different file systems, `moveItem` would fall back to copying and removing, and the partial file could come back. Within one folder, the last step is a plain rename.

The order of the steps in the shared helper is deliberate. The leftover is removed first, before the target is checked, so it goes away even when a file of the final name has appeared in the meantime. Removal also has to come before the copy, because `copyItemPrivately` refuses a destination that exists, and a stale part would otherwise make the next attempt fail. Normally there is nothing to remove, so I ignore that result.

A rename alone covers a killed process but not a power cut, since the new name can reach the disk before the file's contents do. `flushToDisk` therefore calls `fsync` on the working copy before the rename. If that reports a real error, the copy counts as failed. I accept `EINVAL`, because some file systems do not support the call at all, and the sample should still install there as it does today. After the rename I flush the folder too, so that the new name is on the disk before the program goes on, probably to record its version. The result of that second flush does not affect the return value, because the complete file is already in place.

Files already in the library keep their present protection. The check on the target still returns false before any copying. If something takes the final name while the copy is being made, `moveItem` does not replace an existing destination, so that file survives, the working copy is removed and the caller gets false. A failed copy or a failed flush ends in the same cleanup.

One case remains imperfect. Two instances starting at once on the same new home would share the working name, and one could remove the other's part. A process number in the name would prevent that, but finding abandoned parts would then require a folder scan and a guess about which processes are still alive. I prefer the fixed name, and it is still worth checking whether the program allows two instances on one home.

For callers, the signatures and the meaning of the results stay as they are: true when the copy is in place, false when there is no source, the name is taken or the copy fails. `installIfFirstRun` still ignores the theme's result and returns the book's. The start-up code calls it as a plain statement, so nothing has to change there. The only thing a user could notice is the hidden file, and only after an interrupted copy.

A test should place a few junk bytes under the hidden name in a fresh home and call `installIfFirstRun`. It should then expect true, an installed book whose bytes equal the source, and no hidden file. A second test should put a small file of its own under `kInstalledName` and expect false with those bytes unchanged. A third can point the source override at a path that does not exist and expect false, with neither the final nor the hidden name present. A real power cut cannot be tested this way, so the two flushes rest on reasoning alone.

@@ -1,7 +1,8 @@
 /*
  * Finds the built sample archive, then copies it and the sample theme into a library that no
  * version of the program has used. sourcePath checks a process-wide override under a mutex before
- * searching beside the executable. installIfFirstRun ties both copies to the first-run check.
+ * searching beside the executable. Each copy is made under a hidden name and takes its own name only
+ * once it is whole. installIfFirstRun ties both copies to the first-run check.
  */
 #include "app/SampleBook.h"
 
@@ -11,8 +12,10 @@
 #include "platform/core/Path.h"
 #include "platform/core/UserDefaults.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <mutex>
 
@@ -31,6 +34,43 @@
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return "";
     return sys::Path::stringByDeletingLastPathComponent(std::string(buf, size_t(n)));
+}
+
+// Ends the hidden name that a copy has in the library while it is being made.
+constexpr const char* kUnfinishedSuffix = ".part";
+
+// Waits until the file or folder at path is on the disk. A file system that cannot do this answers
+// EINVAL, which is no fault of the copy and counts as success.
+bool flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
+// Copies source into the library root as name; false when that name is taken or the copy failed.
+// The copy is made as ".<name>.part" in the same folder and renamed at the end, so a program that is
+// killed on the way never leaves a cut file under the name itself.
+bool copyIntoLibrary(const std::string& source, const std::string& name) {
+    const std::string folder = BookCommon::getBooksDocumentsFolder();
+    const std::string target = sys::Path::stringByAppendingPathComponent(folder, name);
+    const std::string unfinished =
+        sys::Path::stringByAppendingPathComponent(folder, "." + name + kUnfinishedSuffix);
+    // What an interrupted run left would make copyItemPrivately fail. Mostly there is nothing to
+    // remove, so the result does not matter.
+    sys::FileManager::removeItem(unfinished);
+    if (sys::FileManager::fileExists(target)) return false;
+    // The bytes must be on the disk before the name is, or a power cut could still leave a cut file.
+    // moveItem never replaces a file that took the name in the meantime.
+    if (!sys::FileManager::copyItemPrivately(source, unfinished) || !flushToDisk(unfinished) ||
+        !sys::FileManager::moveItem(unfinished, target)) {
+        sys::FileManager::removeItem(unfinished);
+        return false;
+    }
+    // Puts the new name itself on the disk. The copy is whole and in place whatever this answers.
+    flushToDisk(folder);
+    return true;
 }
 
 }  // namespace
@@ -77,22 +117,19 @@
 bool SampleBook::install() {
     auto source = sourcePath();
     if (!source) return false;
-    const std::string target =
-        sys::Path::stringByAppendingPathComponent(BookCommon::getBooksDocumentsFolder(), kInstalledName);
-    if (sys::FileManager::fileExists(target)) return false;
-    return sys::FileManager::copyItemPrivately(*source, target);
+    return copyIntoLibrary(*source, kInstalledName);
 }
 
 bool SampleBook::installTheme() {
     const std::string source = ResourceLocator::pathForResource(std::string("themes/") + kThemeName);
     if (source.empty() || !sys::FileManager::fileExists(source)) return false;
-    const std::string target = sys::Path::stringByAppendingPathComponent(BookCommon::getBooksDocumentsFolder(), kThemeName);
-    if (sys::FileManager::fileExists(target)) return false;
-    return sys::FileManager::copyItemPrivately(source, target);
+    return copyIntoLibrary(source, kThemeName);
 }
 
 bool SampleBook::installIfFirstRun() {
     if (!isFirstRun()) return false;
+    // Neither copy has its own name until it is whole, so when a start is cut short in here, the next
+    // one makes the missing copy again as long as it still counts as a first run.
     // The theme's result is ignored; the return value reports only the book's copy.
     installTheme();
     return install();
